DescribeEqualization works out the overall spread across chips twice, once for before and once for after, and `before` and `after` first hold weighted sums of squares and only later the spreads. State that calculation once, so the two figures cannot drift apart. The summary text must stay the same.

DescribeEqualization starts `before` and `after` at zero, adds each chip's squared spread times its `equalized` count inside the loop, and then overwrites both with a square root after it. So one name means a weighted sum of squares in the loop and a spread in DAC steps by the time it is printed. The weighting, the division and the guard for zero equalized pixels are each written twice, and a correction to one copy could easily miss the other. The printed improvement factor divides one figure by the other, so it only makes sense if both are pooled in the same way.

I put the calculation into a helper, PooledSpread, next to Median. It takes the chips and a pointer to the member to pool, so the two calls differ only in `spreadBefore` and `spreadAfter`. The existing Spread struct is not a fit: it computes a deviation from individual values, while this combines deviations that are already finished. A lambda inside the function would also work, but a named helper gives the weighting rule and its worked example a natural home. The helper counts equalized pixels itself, so the chips are walked three times instead of once, which is negligible with at most four chips.

Take two chips with `spreadBefore` 2 and 4, `spreadAfter` 0.5 and 1, and `equalized` 100 and 300. The present lines give sqrt(5200 / 400) = 3.61 and sqrt(325 / 400) = 0.90, and the helper gives the same, because it multiplies and adds in the same order. With no equalized pixels, or no chips at all, both versions give 0 for each spread, since the check on `equalized` moves into the helper.

The loop that remains only totals `equalized` and `unequalizable` for the pixel count. The summary reaches the command line, the dialogs and Python, so its text has to hold. A test should pin the two-chip case above, because unequal pixel counts expose a lost weighting that a single chip would hide, and a result with nothing equalized, where both spreads are 0.

@@ -46,6 +46,18 @@
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// Root mean square of one of the chips' spreads, weighted by equalized pixels; 0 when there are
+// none. Spreads 2 and 4 over 100 and 300 pixels give sqrt((400 + 4800) / 400) = 3.61.
+double PooledSpread(const std::vector<ChipEqualization>& chips, double ChipEqualization::*spread) {
+    double squares = 0;
+    int equalized = 0;
+    for (const ChipEqualization& c : chips) {
+        squares += c.*spread * c.*spread * c.equalized;
+        equalized += c.equalized;
+    }
+    return equalized > 0 ? std::sqrt(squares / equalized) : 0;
 }
 
 }  // namespace
@@ -267,19 +279,14 @@
 }
 
 std::string DescribeEqualization(const EqualizationResult& result) {
-    double before = 0, after = 0;
     int equalized = 0, unequalizable = 0;
     for (const ChipEqualization& c : result.chips) {
-        // Chip spreads are combined as a root mean square weighted by equalized pixels. Chips with
-        // spreads 2 and 4 over 100 and 300 pixels give sqrt((400 + 4800) / 400) = 3.61.
-        before += c.spreadBefore * c.spreadBefore * c.equalized;
-        after += c.spreadAfter * c.spreadAfter * c.equalized;
         equalized += c.equalized;
         unequalizable += c.unequalizable;
     }
     const int pixels = equalized + unequalizable;
-    before = equalized > 0 ? std::sqrt(before / equalized) : 0;
-    after = equalized > 0 ? std::sqrt(after / equalized) : 0;
+    const double before = PooledSpread(result.chips, &ChipEqualization::spreadBefore);
+    const double after = PooledSpread(result.chips, &ChipEqualization::spreadAfter);
     char text[200];
     // snprintf cuts the text to fit 200 bytes. The improvement factor prints as 0 when the spread
     // after is zero.
